The bundled handbook test accepts a section whose table markers are in the wrong order, as long as there are as many 📊TBLSTART as 📊TBLEND markers. An end placed before its start, or one table opened inside another, should fail and name the section, because such a slip breaks the table for the reader.

The table check in the section loop compares content.count of 📊TBLSTART with content.count of 📊TBLEND. Its comment already admits that it compares the numbers of the markers, not their order. The same comment says why the check exists: a start without its end is laid out as ordinary text instead of a table. Two equal totals do not rule that out, because a start can lack a following end while a stray end earlier in the section balances the sum.

Take a section in which an editor has swapped the markers, so that 📊TBLEND comes first and 📊TBLSTART comes after the rows. Both counts are 1, so the present check passes, although nothing closes the start. With the markers read in sequence, the first one found is an end while no table is open, and the section fails. Similarly, start, start, end, end gives 2 and 2 today and passes, whereas a sequential reading rejects the second start because a table is already open.

I could keep the counts and add a comparison of the first indexOf positions, but that only covers the first pair and still misses the nested case. A single regular expression that matches either marker, together with one boolean for whether a table is open, covers the whole text. A marker is wrong exactly when it repeats the current state: a start while open, or an end while closed. After the last marker the state must be closed. Strict alternation that ends closed also implies equal counts, so the old comparison becomes redundant and no check is loosened. I put the walk in a static function beside the other private helper, which keeps the loop body short.

A section without tables has no matches and passes, as it does with 0 equal to 0 today. The failure message remains the section id, which is enough to find the text. The check now asks more of the handbook itself. Its tables are probably all well ordered, but that still has to be confirmed by running this test against the source tree. The comment above the check has to change too, since it would otherwise still say that order is ignored.

@@ -34,6 +34,22 @@
     {
         const QString id = s.id.text();
         return id == u"zhu" || id.contains(u"驻足") || s.title.text().contains(u"驻足");
+    }
+
+    // True when the table markers alternate, beginning with a start and finishing with an end, or
+    // when there are none. Equal counts would also allow an end that stands before its start.
+    static bool tablesAreClosed(const QString &content)
+    {
+        static const QRegularExpression marker(QStringLiteral("📊TBL(START|END)"));
+        bool open = false;
+        for (auto it = marker.globalMatch(content); it.hasNext();) {
+            const bool start = it.next().captured(1) == u"START";
+            // A start inside an open table, or an end with no table open.
+            if (start == open)
+                return false;
+            open = start;
+        }
+        return !open;
     }
 
   private Q_SLOTS:
@@ -148,10 +164,9 @@
                     QVERIFY2(!parsed.body.isEmpty(), qPrintable(id));
                 for (const SectionBlock &b : parsed.sections)
                     kindsSeen.insert(b.icon);
-                // Compares the numbers of the markers, not their order. A start without its end
+                // Checks the order of the markers as well as their number. A start without its end
                 // would be laid out as ordinary text instead of a table.
-                QVERIFY2(content.count(QStringLiteral("📊TBLSTART")) == content.count(QStringLiteral("📊TBLEND")),
-                         qPrintable(id));
+                QVERIFY2(tablesAreClosed(content), qPrintable(id));
             }
         }
         // Icons are gathered over the whole handbook, so an additional one makes eight and a
